The threshold meter's mouse tests count gestures and value changes, but they do not notice a change sent to the host before the gesture opens or after it closes, nor one sent for a different parameter. A host recording automation depends on both. The scale and mouse positions are only checked at one meter width, so a meter that ignores its real width would pass. Please tighten the existing mouse tests accordingly, cover other widths and press heights, and check that level readings leave Threshold alone and that the bar and held peak move independently.

The meter's contract with the host is one gesture per press, drag and release, and Threshold is the parameter it moves. GestureLog is the tests' view of that contract. Today it keeps three separate totals, begins, ends and changes, and each callback only adds to its own total when the index matches. The order in which the callbacks arrive is lost.

That loss matters most in PressWithoutMovingSetsTheThresholdInsideOneGesture. After mouseDown it expects begins to be 1, ends to be 0 and the value to be near -45 dB. Suppose the meter set the value first and opened the gesture afterwards. All three expectations would still hold, although the host would have received a change with no gesture around it, so the word Inside in the test's name is not backed by a check.

The second loss is in the index comparison. A callback for another parameter adds false, that is 0, to the totals and disappears. A meter that also nudged a neighbouring parameter would leave the log looking exactly the same as a correct one. Since the meter exists to set Threshold, the log should count such callbacks instead of swallowing them.

I can get the order without recording a list of events. In the change callback, a gesture is open exactly when begins is greater than ends. A Threshold change that arrives while begins is less than or equal to ends therefore belongs to no gesture, and I count it in a new total called outside. A second total, others, counts every change, begin or end whose index is not Threshold's. A full event list would also work, but each test would then have to compare sequences whose length depends on whether a repeated value is reported, and the drag test deliberately leaves that open.

Take the press at x = 224 on the 868 px meter. With a meter that sends begin, change, end, the log gives begins 1, changes 1, outside 0 and ends 1. With a meter that sends change, begin, end, the present expectations give the same verdict as before, while the new log has outside at 1 and the test fails. The press test also gains a check that at least one change arrived, because outside being 0 would mean little if no change had been reported.

Registration is the other awkward part of the log. Each mouse test looks up the parameter index, adds the listener, and has to remove it by hand on its last line, because the processor keeps a raw pointer. I move all of that into GestureLog: the constructor takes the Rig, finds Threshold and registers, and the destructor unregisters. A gtest fixture would share the setup too, but the test that destroys the meter in mid-drag needs its log to outlive the meter, whereas the others declare the log after the meter. An object that registers itself supports both orders.

The destruction order has to be right for this. In the press and drag tests the locals are the rig, the meter and then the log, so the log is destroyed first and leaves the listener list while the processor is still alive. In ClosingMidDragStillEndsTheGesture the log is declared right after the rig and outside the inner block, so it is still listening when the meter's destructor ends the open gesture. The totals of 2 begins and 2 ends therefore keep their meaning. I also make the log non-copyable, since a copy would unregister an address that was never registered.

The third gap is the width. The constant meterWidth is 868, which gives 14 px per dB, and the scale check just before TooNarrowMeterDoesNotDivideByZero passes only that value. A mapping with 840 px written into it would satisfy it. The header says the scale runs from 14 to width - 14, so other widths are part of the promise, and the editor can probably give the meter different widths.

I add narrowWidth = 448, which leaves 420 px for 60 dB, or 7 px per dB. The value makes mistakes easy to see: x = 224 is -45 dB on the wide meter but -60 + 210 / 7 = -30 dB on the narrow one, and x = 434 is -30 dB on the wide meter but exactly 0 dB on the narrow one. A meter that assumed 840 px would answer -45 dB for x = 224 at both widths, and the new cases would reject it.

For the pure mapping I walk the scale in 5 dB steps at four widths: 148, 448, 868 and 1228. They give 2, 7, 14 and 20 px per dB, so every expected position is a whole pixel and the expected values contain no rounding of their own. Both directions are checked at each step, xForDb with EXPECT_FLOAT_EQ and dbForX with a tolerance of 1e-4. I state the pixels per dB as literals rather than computing them from the width, so that the test does not repeat the formula it is meant to check.

The mouse path needs its own case, because correct static functions do not prove that a press passes the component's current width to them. One meter is resized between presses, and each press must give the level for the size in force at that moment. The presses also use y = 0, 25 and 45 on a strip 46 px high, since dragging anywhere on the strip should set Threshold. After each press begins and ends must both equal the number of presses so far, so a gesture left open by one press is caught straight away. The tolerance stays at 0.051 dB, as in the other mouse tests.

The readings from the editor's timer arrive while the user may be holding the line, so feed and the mouse should not disturb each other. Before any press, feeding must produce no gesture and no change. During a press, feeding a full-scale 1.0 must leave Threshold, the change count and the open gesture as they were. In the other direction, a press must leave level at the value the last reading gave it. With 0.5 fed first, that value is about -6.02 dB.

The last gap is how the bar and the held peak behave apart from each other. The check at the end of the feeding tests uses 4.0, which lifts level and peak together. I feed 0.5 and then ten silent ticks, which bring the bar to about -26.02 dB, followed by 0.1. The bar must jump to -20 dB while the peak stays at about -6.02 dB and peakHold reads 11. An implementation that raised the bar only on a new peak would fail there. A second case lets the peak go on the 61st silent tick and then feeds 0.1, which must become the new peak of -20 dB with a fresh hold.

I leave one rule alone on purpose. When a reading lies less than 2 dB below the bar, the phrase about falling 2 dB per tick does not say whether the bar stops at the reading or drops the full step. The cases I choose give the same result under either interpretation, because 0.1 is above the fallen bar each time it is fed. No production code has to change, and each new expectation should follow from the documented scale, the feeding rule or the one-gesture promise.

@@ -6,26 +6,42 @@
 
 namespace
 {
-/** Counts the host gestures and value changes of one parameter. */
+/** Counts what a host sees of Threshold for as long as the log lives: gestures, value changes, and the
+    changes that arrive while no gesture is open. Anything about another parameter counts in others. */
 struct GestureLog : juce::AudioProcessorListener
 {
-    explicit GestureLog(int parameterIndex) : index(parameterIndex) {}
+    explicit GestureLog(vtest::Rig& rig)
+        : proc(rig.proc), index(rig.proc.apvts.getParameter("threshold")->getParameterIndex())
+    {
+        proc.addListener(this);
+    }
+    // The processor keeps the raw pointer, so the log has to leave before it goes out of scope.
+    ~GestureLog() override { proc.removeListener(this); }
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float) override
     {
         changes += i == index;
+        outside += i == index && begins <= ends;
+        others += i != index;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override
     {
         begins += i == index;
+        others += i != index;
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override
     {
         ends += i == index;
-    }
-
-    int index;
+        others += i != index;
+    }
+
+    juce::AudioProcessor& proc;
+    const int index;
     int begins = 0, ends = 0, changes = 0;
+    int outside = 0, others = 0; // both stay 0 with a well-behaved meter
+
+    JUCE_DECLARE_NON_COPYABLE(GestureLog)
 };
 
 // Reads the value in dB from the atomic that the parameter state keeps, not the normalised 0 to 1
@@ -38,6 +54,8 @@
 // Leaves 868 - 28 = 840 px between the two 14 px margins for 60 dB, so 14 px is 1 dB. The expected
 // positions below depend on it: -45 dB lies at 14 + 15 * 14 = 224.
 constexpr int meterWidth = 868;
+// Leaves 420 px for the same 60 dB, so 7 px is 1 dB: x = 224 is -30 dB here, not -45 dB.
+constexpr int narrowWidth = 448;
 } // namespace
 
 TEST(ThresholdMeterScale, MapsDbToXAndBackWithClampedEnds)
@@ -59,6 +77,28 @@
         EXPECT_NEAR(ThresholdMeter::dbForX(c.x, meterWidth), c.db, 1e-4) << "x = " << c.x;
 }
 
+TEST(ThresholdMeterScale, FillsTheSpaceBetweenTheMarginsAtOtherWidths)
+{
+    struct Scale
+    {
+        int width;
+        float pxPerDb;
+    };
+    // Widths whose 5 dB steps all fall on whole pixels.
+    const Scale scales[] = {{148, 2.0f}, {narrowWidth, 7.0f}, {meterWidth, 14.0f}, {1228, 20.0f}};
+    for (const auto& s : scales)
+        for (int step = 0; step <= 12; ++step)
+        {
+            const float aboveFloor = 5.0f * static_cast<float>(step);
+            const float db = -60.0f + aboveFloor;
+            const float x = 14.0f + s.pxPerDb * aboveFloor;
+            EXPECT_FLOAT_EQ(ThresholdMeter::xForDb(db, s.width), x)
+                << db << " dB, width " << s.width;
+            EXPECT_NEAR(ThresholdMeter::dbForX(x, s.width), db, 1e-4)
+                << "x = " << x << ", width " << s.width;
+        }
+}
+
 TEST(ThresholdMeterScale, TooNarrowMeterDoesNotDivideByZero)
 {
     // With 14 px margins, width 28 leaves a span of exactly 0 and the smaller widths a negative
@@ -77,20 +117,19 @@
     vtest::Rig rig;
     ThresholdMeter meter(rig.proc);
     meter.setSize(meterWidth, 46);
-    GestureLog log(rig.proc.apvts.getParameter("threshold")->getParameterIndex());
-    // The processor keeps the raw pointer, so the log has to be removed again before it goes out
-    // of scope.
-    rig.proc.addListener(&log);
+    GestureLog log(rig);
 
     const juce::Point<float> at(224.0f, 25.0f); // -45 dB
     meter.mouseDown(vtest::mouseAt(meter, at, at));
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.ends, 0);
+    EXPECT_GE(log.changes, 1);
     EXPECT_NEAR(threshold(rig.proc), -45.0f, 0.051f);
     meter.mouseUp(vtest::mouseAt(meter, at, at));
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.ends, 1);
-    rig.proc.removeListener(&log);
+    EXPECT_EQ(log.outside, 0);
+    EXPECT_EQ(log.others, 0);
 }
 
 TEST(ThresholdMeterMouse, DragIsOneGestureFollowedToTheEndsOfTheScale)
@@ -98,8 +137,7 @@
     vtest::Rig rig;
     ThresholdMeter meter(rig.proc);
     meter.setSize(meterWidth, 46);
-    GestureLog log(rig.proc.apvts.getParameter("threshold")->getParameterIndex());
-    rig.proc.addListener(&log);
+    GestureLog log(rig);
 
     const juce::Point<float> down(434.0f, 25.0f);
     meter.mouseDown(vtest::mouseAt(meter, down, down));
@@ -125,7 +163,8 @@
     // guarantee only four distinct values.
     EXPECT_GE(log.changes, 4);
     EXPECT_FLOAT_EQ(threshold(rig.proc), 0.0f);
-    rig.proc.removeListener(&log);
+    EXPECT_EQ(log.outside, 0);
+    EXPECT_EQ(log.others, 0);
 }
 
 TEST(ThresholdMeterMouse, ClosingMidDragStillEndsTheGesture)
@@ -133,8 +172,7 @@
     vtest::Rig rig;
     // The log outlives the inner block, so it still listens when the meter is destroyed at the
     // closing brace.
-    GestureLog log(rig.proc.apvts.getParameter("threshold")->getParameterIndex());
-    rig.proc.addListener(&log);
+    GestureLog log(rig);
     const juce::Point<float> down(434.0f, 25.0f);
     {
         // A finished drag, then one the window closes on.
@@ -151,7 +189,42 @@
     // that one would make ends 3.
     EXPECT_EQ(log.begins, 2);
     EXPECT_EQ(log.ends, 2);
-    rig.proc.removeListener(&log);
+    EXPECT_EQ(log.outside, 0);
+    EXPECT_EQ(log.others, 0);
+}
+
+TEST(ThresholdMeterMouse, PressIsReadOnTheCurrentWidthAtAnyHeight)
+{
+    vtest::Rig rig;
+    ThresholdMeter meter(rig.proc);
+    GestureLog log(rig);
+    struct Press
+    {
+        int width;
+        float x;
+        float y;
+        float db;
+    };
+    // The positions 224 and 434 each come up on both widths and mean another level on each.
+    const Press presses[] = {{meterWidth, 224.0f, 25.0f, -45.0f},
+                             {narrowWidth, 224.0f, 25.0f, -30.0f},
+                             {narrowWidth, 119.0f, 0.0f, -45.0f},
+                             {narrowWidth, 434.0f, 45.0f, 0.0f},
+                             {meterWidth, 434.0f, 45.0f, -30.0f}};
+    int done = 0;
+    for (const auto& p : presses)
+    {
+        meter.setSize(p.width, 46);
+        const juce::Point<float> at(p.x, p.y);
+        meter.mouseDown(vtest::mouseAt(meter, at, at));
+        EXPECT_NEAR(threshold(rig.proc), p.db, 0.051f) << "x = " << p.x << ", width " << p.width;
+        meter.mouseUp(vtest::mouseAt(meter, at, at));
+        ++done;
+        EXPECT_EQ(log.begins, done);
+        EXPECT_EQ(log.ends, done);
+    }
+    EXPECT_EQ(log.outside, 0);
+    EXPECT_EQ(log.others, 0);
 }
 
 TEST(ThresholdMeterFeed, BarRisesAtOnceFallsTwoDbPerTickAndPeakHoldsSixtyTicks)
@@ -209,6 +282,62 @@
     EXPECT_FLOAT_EQ(meter.level, 20.0f * std::log10(4.0f));
 }
 
+TEST(ThresholdMeterFeed, BarRisesAgainBelowTheHeldPeak)
+{
+    vtest::Rig rig;
+    ThresholdMeter meter(rig.proc);
+    meter.feed(0.5f);
+    for (int i = 0; i < 10; ++i)
+        meter.feed(0.0f);
+    // The bar has fallen to -26.02 dB, so -20 dB lifts it, but not the peak held at -6.02 dB.
+    meter.feed(0.1f);
+    EXPECT_FLOAT_EQ(meter.level, 20.0f * std::log10(0.1f));
+    EXPECT_FLOAT_EQ(meter.peak, 20.0f * std::log10(0.5f));
+    EXPECT_EQ(meter.peakHold, 11);
+}
+
+TEST(ThresholdMeterFeed, QuieterKickBecomesThePeakOnceTheOldOneIsLetGo)
+{
+    vtest::Rig rig;
+    ThresholdMeter meter(rig.proc);
+    meter.feed(0.5f);
+    for (int i = 0; i < 61; ++i)
+        meter.feed(0.0f);
+    meter.feed(0.1f);
+    EXPECT_FLOAT_EQ(meter.peak, 20.0f * std::log10(0.1f));
+    EXPECT_EQ(meter.peakHold, 0);
+    // It is held like the first one while the bar falls away below it.
+    meter.feed(0.0f);
+    EXPECT_FLOAT_EQ(meter.peak, 20.0f * std::log10(0.1f));
+    EXPECT_EQ(meter.peakHold, 1);
+    EXPECT_FLOAT_EQ(meter.level, 20.0f * std::log10(0.1f) - 2.0f);
+}
+
+TEST(ThresholdMeterFeed, ReadingsAndMouseLeaveEachOtherAlone)
+{
+    vtest::Rig rig;
+    ThresholdMeter meter(rig.proc);
+    meter.setSize(meterWidth, 46);
+    GestureLog log(rig);
+    meter.feed(0.5f);
+    EXPECT_EQ(log.begins, 0);
+    EXPECT_EQ(log.changes, 0);
+
+    const juce::Point<float> at(224.0f, 25.0f); // -45 dB
+    meter.mouseDown(vtest::mouseAt(meter, at, at));
+    EXPECT_FLOAT_EQ(meter.level, 20.0f * std::log10(0.5f));
+    const int changesAfterPress = log.changes;
+    meter.feed(1.0f); // 0 dB, far above the threshold being held
+    EXPECT_FLOAT_EQ(meter.level, 0.0f);
+    EXPECT_NEAR(threshold(rig.proc), -45.0f, 0.051f);
+    EXPECT_EQ(log.changes, changesAfterPress);
+    EXPECT_EQ(log.ends, 0);
+    meter.mouseUp(vtest::mouseAt(meter, at, at));
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.others, 0);
+}
+
 TEST(ThresholdMeterSetup, HasItsTooltipAndCursor)
 {
     vtest::Rig rig;
